When the process exits on a thread that the library started, for example because the host's trace sink calls exit there, the work still waiting in that thread's queue is lost. The exit handler promises that accepted work is still written, but a thread cannot wait for itself, so the promise fails for this one thread. Please make exit on a library thread complete the events queued behind the one that called exit, even if the thread was already told to stop. That event itself does not continue. Such an exit may take longer, because the remaining work runs first.

StopAllForExit goes through the threads taken from the manager's list, calls Stop on each and then Join. For an ordinary thread this is enough: Stop refuses new events, the thread's loop in CCmTaskThread::Run continues until Wait returns false, and Join returns after the last event has run. The comment above OnProcessExit states the result as a promise, namely that what was accepted is still written.

The promise fails when the thread that calls exit is itself on the list. Join is documented to return CACHE_ERR_INVALID_STATE without waiting when it is called on the thread itself, and StopAllForExit ignores that result. The loop in Run cannot continue either, because it is suspended beneath the event that called exit, and exit never returns to it. Hosts can get here without doing anything exotic: the trace sink is host code, and it runs on whichever thread traces, including the worker.

Suppose a worker has taken three events, W1, W2 and W3, and a line traced by W1 makes the sink call exit. At present the handler stops the queue, Join returns 4010, and the process ends with W2 and W3 never fired. With the change, the handler sees that the thread is the current one and runs the queue itself, so W2 and W3 fire in order before the process ends. If the same exit comes from the host's main thread, IsCurrent is false for the worker, and the handler joins it as it does today.

CCmEventQueue already supports this. RunWaiting may be called from inside an event, and it then continues with the rest of the batch that the outer run took. It leaves out only what is posted while it runs, and after Stop nothing more can be posted. One call after Stop is therefore sufficient. I prefer that to repeating the Wait loop from Run: Wait is meant for an owner between runs, and I would have to check whether it takes account of a batch that is only partly fired.

The handler also needs to find the queue. Asking the thread object through GetEventQueue is the obvious way, but the object returns null once it has been stopped, and the handler has just stopped it. Fetching the queue before Stop would still miss a thread that the host's shutdown had stopped earlier and that was working through its remaining events when one of them called exit. A thread-local pointer set in Run covers both cases, and it sits naturally beside t_dwNumber, which Run already sets for its thread. It also needs no new member in the class.

The pointer does not hold a reference, so its lifetime matters. The queue is passed to Run by reference and is kept alive by the code that calls Run, so the pointer must not remain set after Run returns. I clear it right after the loop. If exit is called later on that thread, for example from the destructor of a thread-local object of the host, the helper finds null and does nothing. That is correct, because the loop has already emptied the queue by then.

Running events beneath an interrupted one could deadlock if that event held a lock. For the sink this is excluded, because the trace guarantees that no lock of the library is held during the call. The remaining events do see whatever state the interrupted event left behind, which is probably the same kind of state as after a failed operation, but that should be checked for the write events. Timed events whose time has not come still do not run, which matches what happens when any other thread ends.

A test needs a child process. Its first event should wait until two more are queued and then call exit, and the parent should check that both later events left their mark, in order, and that the exit code is the one passed. A second case should call Stop on the thread before the first event calls exit, because that is the case where the thread object no longer has a queue. A third should exit from the main thread with work queued, to pin down that joining still works.

@@ -3,7 +3,8 @@
  * the manager's list of started task threads. CreateUserTaskThread starts a thread and pushes it
  * on the list; Join waits for it and then removes it through ForgetJoined. At exit the handler
  * first stops using what belongs to the host, then takes the whole list and stops and joins each
- * thread in turn.
+ * thread in turn. A thread that lets the process exit can't be joined by itself, so the handler
+ * runs what is left in the queue of that thread instead.
  */
 #include "platform/CmThread.h"
 
@@ -22,7 +23,21 @@
 std::atomic<CmUint32> s_dwLastNumber{0};
 thread_local CmUint32 t_dwNumber = 0;
 
+// The queue that this thread is running in CCmTaskThread::Run, null outside of it. It holds no
+// reference: the caller of Run keeps the queue alive until Run returns.
+thread_local CCmEventQueue* t_pOwnQueue = nullptr;
+
 CmUint32 NewThreadNumber() { return s_dwLastNumber.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+/// For a library thread that lets the process exit from inside one of its events: fires the events
+/// behind that one. The queue has been stopped, so nothing is posted meanwhile and one run is
+/// enough.
+void RunRestOfOwnQueue() {
+    // Null if the loop of the thread has ended already; then nothing is left.
+    if (!t_pOwnQueue) return;
+    CmUint32 dwRun = 0;
+    t_pOwnQueue->RunWaiting(dwRun);
+}
 
 }  // namespace
 
@@ -83,7 +98,12 @@
     // Makes IsCurrent true on the new thread, because it compares with this number.
     t_dwNumber = dwNumber;
     CmUint32 dwRun = 0;
+    // For an exit on this thread. The thread object can't be asked then, because it has no queue
+    // once it is stopped.
+    t_pOwnQueue = &aQueue;
     while (aQueue.Wait()) aQueue.RunWaiting(dwRun);
+    // The queue may be freed as soon as this function has returned.
+    t_pOwnQueue = nullptr;
 }
 
 CmInt32 CCmTaskThread::Stop(void* /*pTimeout*/) {
@@ -151,6 +171,8 @@
 
 /// The host may have forgotten to shut down: what was accepted is still written. What belongs to
 /// the host (sink, callable, loop) may be destroyed already, so it is not used any more.
+/// The process may also exit on a library thread, for example if the sink calls exit there. The
+/// event that was running then does not continue, but those queued behind it still run.
 void CCmThreadManager::OnProcessExit() {
     // After a fork only the forking thread runs in the child; the threads and objects belong to
     // the parent.
@@ -173,6 +195,12 @@
     // thread is no longer on the list, so ForgetJoined finds nothing.
     for (; pThread; pThread = pThread->m_pEarlier) {
         pThread->Stop(nullptr);
-        pThread->Join();
-    }
-}
+        if (pThread->IsCurrent()) {
+            // The loop of this thread is suspended below the event that called exit and never
+            // continues, so the rest of its work is done here.
+            RunRestOfOwnQueue();
+        } else {
+            pThread->Join();
+        }
+    }
+}
